When a translation fixture cannot be built, the test failure rarely says why. A missing msgfmt and one killed by a signal both show up as -1. What msgfmt prints goes to the terminal, in whatever language the test's locale selects, and not into the failure. A file that could not be written is not reported, and one that could not be opened for patching is reported as having nothing to patch. Make these failures, and a failed temporary folder, state their cause, with msgfmt's messages untranslated. Warnings from a successful compilation should still reach standard error.

The weak spot is `Run`. It returns a single `int`, and the value -1 stands for three different events: `posix_spawnp` failed, `waitpid` failed, or the child was ended by a signal. `AddCatalog` compares that number with 0 and adds only "msgfmt failed on" and the source path. A developer who sees -1 cannot tell a machine without gettext from a crashed msgfmt.

The second gap is msgfmt's own explanation. `Run` passes no file actions to `posix_spawnp`, so the child inherits the test's standard error and its diagnostics land there directly. In a long run, that text can be far from the assertion it belongs to, and a report that keeps only the assertion messages does not contain it at all.

The language of that text is also unstable. The child gets `environ` unchanged, and the comment above the declaration says that this includes locale variables set by the test. These tests deliberately switch locales, so a diagnostic may come out in German in one test and in English in the next, provided that msgfmt's own translations are installed.

I want `Run` to return a small struct instead of a bare number. `status` keeps the present meaning, the exit status or -1, so the assertion in `AddCatalog` still decides in the same way. `ending` says in words how the child ended, and `errors` holds what it wrote to standard error. Inventing further negative codes would separate the cases too, but every reader of a failure would then have to look the codes up, and the diagnostics would still be missing.

To collect standard error I use a pipe. The alternative is to redirect the child into a file below the temporary root, but that puts an extra file among the fixtures and needs another read step. The pipe has one trap: if the parent waits first and the child fills the pipe, both block forever. So `Run` reads until end of file and only then calls `waitpid`. It also closes its own writing end before reading, because otherwise end of file would never arrive.

Both ends of the pipe get `FD_CLOEXEC`, and the only file action duplicates the writing end onto `STDERR_FILENO`. The duplicate survives the exec while the original descriptors do not. Explicit close actions would work in the normal case, but if the test process started with standard error closed, one pipe end could itself be descriptor 2, and closing it in the child would undo the redirection.

For the language, I give the child a copy of the environment in which `LC_ALL` is `C`. `LC_ALL` overrides `LC_MESSAGES` and `LANG`, and gettext ignores `LANGUAGE` when the locale is `C`, so one variable is enough. Any existing `LC_ALL` entry has to be left out of the copy, since two entries with the same name would make the outcome depend on which one the child finds first. Changing the variable in the test process with `setenv` would be shorter, but it would disturb exactly the state that the tests set up. The catalog itself should not depend on this, because its source declares its charset in the header entry.

Take a machine without msgfmt. At present `posix_spawnp` returns `ENOENT`, `Run` drops that value and returns -1, and the failure says "msgfmt failed on" followed by the path. With the new lines `status` is still -1, but the message continues with ": it could not be started: No such file or directory". `posix_spawnp` returns the error number rather than setting `errno`, so the text has to come from its return value. Some implementations may instead let the child exit with status 127, in which case the message reports that status.

Now take a catalog whose entries contain the id `Cancel` twice, which msgfmt rejects as a duplicate definition. Today the assertion shows a nonzero status, probably 1, and the path, while the explanation goes to the terminal. Afterwards the assertion says that msgfmt exited with that status, and the collected text follows on the next line. A msgfmt killed by signal 9 still gives `status` -1, but `ending` is "was ended by signal 9".

Collecting standard error would also swallow warnings from a compilation that succeeds, and those are visible today. `AddCatalog` therefore sends `errors` to `std::cerr` once the assertion has passed. An empty string prints nothing, so a clean compilation stays silent. On failure the assertion returns first, and the text appears only in the failure message.

`WriteFile` has a related hole. It streams into a temporary `std::ofstream` and never looks at the stream's state, so a file that cannot be opened or a full disk passes unnoticed. For a catalog source, msgfmt would probably complain afterwards about a missing or damaged file. Tests also use `WriteFile` directly for malformed catalogs and string tables, and there the test would go on with the wrong fixture. I name the stream, close it explicitly so that buffered bytes are flushed, and then check it. `ADD_FAILURE` suits this, because it marks the test as failed without changing the control flow. The standard does not promise a useful `errno` after a stream failure, so that message names only the path.

In `PatchFile` an `ifstream` that did not open yields an empty string, `find` returns `npos`, and the failure claims that there is nothing to patch. That sends the reader looking for the wrong bytes when the path is at fault. An assertion on `is_open()` before the read separates the two cases, and the existing message stays for a file that really lacks the bytes.

In the constructor, the `mkdtemp` failure names the pattern but not the reason, such as a missing or read-only temporary folder. `errno` has the reason. I copy it into a local variable first, because building the failure message may run library calls that overwrite it.

The signatures the tests call do not change, and a fixture that builds correctly gives the same files as before. The existing translation tests already cover the success path. If I pinned down the failure path, I would use `EXPECT_NONFATAL_FAILURE` on `WriteFile` with a directory as its path, and `EXPECT_FATAL_FAILURE` on a duplicate id, checking for "exited with status". Matching msgfmt's full wording would be a mistake, since it may differ between gettext versions.

@@ -1,22 +1,29 @@
 /*
  * Builds translation fixtures under a fresh temporary root. AddCatalog writes a .po source and
  * compiles it with msgfmt through Run, AddStringTable writes an XML property list, WriteFile
- * creates the folders both need, and PatchFile rewrites bytes in place. ScopedLocaleEnvironment
- * saves the four locale variables, sets or unsets them, and restores them on destruction.
+ * creates the folders both need, and PatchFile rewrites bytes in place. A step that fails reports
+ * its cause in the test failure, for msgfmt together with what it wrote to standard error.
+ * ScopedLocaleEnvironment saves the four locale variables, sets or unsets them, and restores them
+ * on destruction.
  */
 #include "TranslationTestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
-
-// Passed to posix_spawnp, so msgfmt runs with the test's current environment, including any locale
-// variables the test has set.
+#include <unistd.h>
+
+// The test's current environment, including any locale variables the test has set. msgfmt gets a
+// copy of it in which LC_ALL is replaced.
 extern char** environ;
 
 namespace {
@@ -54,21 +61,83 @@
     return escaped;
 }
 
-// Runs the program found on PATH and waits for it. The result is -1 for a failed spawn, a failed
-// wait or a child ended by a signal; otherwise it is the child's exit status.
-int Run(const std::vector<std::string>& arguments)
-{
-    std::vector<char*> argv;
-    for (const auto& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+// The form in which posix_spawnp takes arguments and environment. The pointers refer to the
+// buffers of the strings, which have to outlive the result.
+std::vector<char*> NullTerminated(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const auto& string : strings)
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Copies the current environment with LC_ALL set to C, which overrides the other locale variables,
+// so the child's messages are untranslated whatever locale the test has chosen.
+std::vector<std::string> UntranslatedEnvironment()
+{
+    const std::string replaced = "LC_ALL=";
+    std::vector<std::string> variables;
+    for (char** variable = environ; *variable; ++variable) {
+        if (std::strncmp(*variable, replaced.c_str(), replaced.size()) != 0)
+            variables.push_back(*variable);
+    }
+    variables.push_back(replaced + "C");
+    return variables;
+}
+
+struct RunResult {
+    // The exit status, or -1 for a child that did not start or did not exit by itself.
+    int status = -1;
+    // How the run ended, worded to follow "it".
+    std::string ending;
+    // What the child wrote to standard error.
+    std::string errors;
+};
+
+// Runs the program found on PATH, collects its standard error and waits for it.
+RunResult Run(const std::vector<std::string>& arguments)
+{
+    const std::vector<std::string> variables = UntranslatedEnvironment();
+    std::vector<char*> argv = NullTerminated(arguments);
+    std::vector<char*> environment = NullTerminated(variables);
+    RunResult result;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        result.ending = "was not started, as no pipe could be created";
+        return result;
+    }
+    // The child keeps only the duplicate on its standard error.
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environment.data());
+    posix_spawn_file_actions_destroy(&actions);
+    // Reading reaches the end only when no writing end is open, and it comes before the wait so
+    // that a child with much to say cannot block on a full pipe.
+    close(ends[1]);
+    char buffer[1024];
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer, sizeof(buffer))) > 0)
+        result.errors.append(buffer, static_cast<size_t>(count));
+    close(ends[0]);
+    if (error != 0) {
+        result.ending = std::string("could not be started: ") + std::strerror(error);
+        return result;
+    }
     int status = 0;
-    if (waitpid(child, &status, 0) != child)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child) {
+        result.ending = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        result.ending = "exited with status " + std::to_string(result.status);
+    } else {
+        result.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return result;
 }
 
 } // namespace
@@ -78,8 +147,10 @@
     std::string pattern = (fs::temp_directory_path() / "pellion-l10n-XXXXXX").string();
     // mkdtemp replaces the XXXXXX inside the string's own buffer, so root_ gets the name of the
     // created folder.
-    if (!mkdtemp(pattern.data()))
-        ADD_FAILURE() << "mkdtemp failed for " << pattern;
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << std::strerror(error);
+    }
     root_ = pattern;
     fs::create_directories(BundleFolder());
 }
@@ -107,8 +178,12 @@
     // and WriteFile also creates the folder that msgfmt writes into.
     std::string source = catalog.substr(0, catalog.size() - 3) + ".po";
     WriteFile(source, po);
-    // A nonzero result fails the test and returns from this function.
-    ASSERT_EQ(Run({ "msgfmt", "-o", catalog, source }), 0) << "msgfmt failed on " << source;
+    const RunResult msgfmt = Run({ "msgfmt", "-o", catalog, source });
+    // A nonzero status fails the test and returns from this function.
+    ASSERT_EQ(msgfmt.status, 0) << "msgfmt failed on " << source << ": it " << msgfmt.ending << "\n"
+                                << msgfmt.errors;
+    // After a success, this can only be warnings.
+    std::cerr << msgfmt.errors;
 }
 
 void TranslationTestFiles::AddStringTable(const std::string& localization,
@@ -124,7 +199,12 @@
 void TranslationTestFiles::WriteFile(const std::string& path, const std::string& bytes)
 {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes the buffered bytes, so the check after it covers them too.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "could not write " << path;
 }
 
 void TranslationTestFiles::PatchFile(const std::string& path, const std::string& from, const std::string& to)
@@ -133,6 +213,7 @@
     // catalog refer to those offsets.
     ASSERT_EQ(from.size(), to.size());
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "could not open " << path;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t position = bytes.find(from);
     ASSERT_NE(position, std::string::npos) << "nothing to patch in " << path;
